ConfigFile::Write can report success for a file that ConfigFile::Load then refuses. This happens when there are more servers than Load accepts, or when a group's dead band is infinite or not a number. The save has by then replaced an earlier file that may have been good. Write should return false in these cases and leave the earlier file alone.

The cause is that loading and saving each spell out the keys and limits of the server, group and item sections separately. Both should follow one description. Files and results should otherwise stay as they are.

The file format has two sides here, and they do not agree about what is valid. On the loading side, readCount takes a maximum and gives nothing for a count beyond it. On the saving side, putCount takes any size_t and stores its decimal text. No limit appears in putCount or in the line of Write that stores Servers.size(), so Write can produce a header that Run then turns down.

A concrete input is a vector of 32768 servers. The documented limit for servers is 32767. Today the header receives Servers=32768, and if nothing else fails and the disk accepts the file, Write returns true. A later Load reads that count, readCount gives nothing, and Run returns false before its loop adds a single server. Under the new code the count is compared with MaximumCount while the header is written, the document is marked as incomplete, and saveTo returns false without calling save.

The dead band has the same weakness. writeGroup takes whatever float the group hands back and stores ConfigFile::DeadbandText of it. For an infinite value that text cannot be a finite number, and the loading side should only take finite numbers, although the exact rule sits in storedNumber and is worth confirming there. A server that answers with infinity would therefore leave a group section that stops the load at its `!updateRate || !deadband` test. An ordinary value such as 2.5 is unaffected and is still stored as 2.5.

The consequence is worse than a failed save. Write replaces the earlier file in one step, so a true result means that the previous file has gone. If the new file cannot be loaded, the user has lost a working configuration and has been told that all is well. Returning false keeps the earlier file, which is what the function already promises for its other failures.

I could add two isolated checks, one in Write and one in writeGroup. That would cure the two symptoms but keep their cause. The keys of an item appear once in LoadItems and again in writeItem, those of a group in LoadGroup and writeGroup, and those of a server in LoadServer and writeServer. Whoever adds a key or changes a limit has to remember the other side, and the compiler does not help. The missing count limit is exactly that kind of omission.

So I describe each section once, in three small function templates: serverFields, groupFields and itemFields. Each names the keys in file order and pairs them with members of a settings struct. A FieldReader or a FieldWriter is passed in, and overloads on the member's type decide how a text, a flag, a whole number or a float is converted. The maximum of a count is part of the description, so both sides receive the same limit.

Another possibility is to parse the finished document again before saving and compare the result. That would catch more kinds of disagreement, but it costs a second pass over every key and still leaves the two lists of keys in place. A table of member pointers would also work, but it needs one table per member type and loses the file order across types. Templates keep the order obvious and need no lookup at run time.

For items there is already a suitable struct, ConfigBuilder::ItemSettings, which LoadItems fills and hands to the builder. I reuse it for saving as well. Its DataType is not stored in the file, and its default of 0 is the value that LoadItems assigns today, so that assignment can go. Servers and groups have no such struct, so ServerSettings and GroupSettings are new and local to this file.

Counts need more care than the other values. Today a bad Groups count fails the load only after AddServer has run, and a bad Items count only after AddGroup has run, so the server or group stays in place. If a bad count simply made the reader incomplete, a group with a bad Items count would no longer be added. I therefore keep counts as optionals that do not affect complete(), and the loader tests them at the same points as now.

The update rate and the dead band are different, because both must be valid before AddGroup is called. They go through complete(), which is tested before the group is added. For flags, the loop reads an item, tests complete() and stops before keeping it. With three items where Updated2 is missing, item 1 is added, GroupItemsLoaded hears 1 and the result is false, both today and afterwards. The only difference is that the texts of the bad item are now read and then dropped.

One reader can serve a whole group section, its items included, because the loop ends at the first incomplete item and nothing reads from that section later. It also means that the section name is built once. The reader functions for single values become functions of a text, like storedNumber, so FieldReader is the only place in the loader that asks cINI for anything.

On the saving side, settingsOf collects what an object has to say and the writer stores it. The group version returns nothing when GetGroupUpdateRate or GetGroupDeadBand fails, which keeps today's false result. For a local server the node stays empty and GetNodeName is not called. The order of keys within each section must not move, since saved files should stay byte for byte what they are now, and the templates list the keys in the order in which the present writers put them.

I hold counts as int64_t in the settings structs. A collection's size then fits without narrowing before it is compared with the maximum, and ValueText::plain already takes that type for counts. A refused value only marks the document, as a name that cannot be stored does today, so Write goes on through the remaining servers and fails at saveTo. That is slightly wasteful for a very long list, but it keeps a single path to failure.

A test should write a good file, then call Write on the same path with 32768 null server entries, and expect false and unchanged bytes. The same call with 32767 entries should still succeed, which fixes the boundary. A group whose automation object reports an infinite dead band should give the same refusal. An existing configuration saved and compared as text would pin the key order, and a file with an oversized Items count should still leave its group added after the failed load.

@@ -26,15 +26,66 @@
 
 using namespace configfile;
 
+// ---- Layout -------------------------------------------------------------------
+
+// What the sections hold, described once for both directions: a FieldReader
+// fills the settings from a file, a FieldWriter stores them. Keys are written
+// in the order given here.
+
+using ItemSettings = ConfigBuilder::ItemSettings;
+
+// A count is nothing when the file holds one beyond its maximum.
+struct ServerSettings {
+    std::string ProgID;
+    std::string Node;
+    std::optional<int64_t> Groups;
+};
+
+struct GroupSettings {
+    std::string GroupName;
+    int32_t UpdateRate = 0;
+    float Deadband = 0;
+    std::optional<int64_t> Items;
+};
+
+template <class Fields, class Settings>
+void serverFields(Fields& fields, Settings& server)
+{
+    fields.value(ProgIDKey, server.ProgID);
+    fields.value(NodeKey, server.Node);
+    fields.count(GroupsKey, server.Groups, MaximumCount);
+}
+
+template <class Fields, class Settings>
+void groupFields(Fields& fields, Settings& group)
+{
+    fields.value(GroupNameKey, group.GroupName);
+    fields.value(UpdateRateKey, group.UpdateRate);
+    fields.value(DeadbandKey, group.Deadband);
+    fields.count(ItemsKey, group.Items, MaximumItemCount);
+}
+
+// The fields of item i, counted from 1, in its group's section. The data type
+// is not stored.
+template <class Fields, class Settings>
+void itemFields(Fields& fields, int i, Settings& item)
+{
+    fields.value(itemKey(ItemKey, i), item.ItemID);
+    fields.value(itemKey(ActiveKey, i), item.ActiveState);
+    fields.value(itemKey(LoggedKey, i), item.Logged);
+    fields.value(itemKey(UpdatedKey, i), item.DisplayUpdates);
+    fields.value(itemKey(AliasKey, i), item.Alias);
+    fields.value(itemKey(CustomTag1Key, i), item.CustomTag1);
+    fields.value(itemKey(CustomTag2Key, i), item.CustomTag2);
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 // A count as stored: blanks, an optional sign and decimal digits, anything
 // after them ignored; a missing key or one without a number counts 0.
 // Nothing for a count beyond the maximum, or below its negative less one.
-std::optional<int32_t> readCount(const cINI& ini, const std::string& section, const char* key,
-                                 int32_t maximum = MaximumCount)
-{
-    const std::string text = ini.Text(section, key);
+std::optional<int32_t> storedCount(std::string_view text, int32_t maximum)
+{
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
         return 0;
@@ -82,9 +133,8 @@
 
 // A stored flag: "True" or "False" in any case, or a number (0 is False).
 // Nothing for an empty or any other text.
-std::optional<bool> readFlag(const cINI& ini, const std::string& section, const std::string& key)
-{
-    const std::string text = ini.Text(section, key);
+std::optional<bool> storedFlag(std::string_view text)
+{
     const std::string_view word = withoutBlanks(text);
     if (TextCase::equalFolded(word, TrueText))
         return true;
@@ -96,20 +146,62 @@
     return *number != 0;
 }
 
-// A stored update rate: a number rounded to a whole one, halves to the even
-// neighbour, within 32 bits.
-std::optional<int32_t> readUpdateRate(const cINI& ini, const std::string& section)
-{
-    const std::optional<double> number = storedNumber(ini.Text(section, UpdateRateKey));
+// A stored whole number (an update rate): a number rounded to a whole one,
+// halves to the even neighbour, within 32 bits.
+std::optional<int32_t> storedWhole(std::string_view text)
+{
+    const std::optional<double> number = storedNumber(text);
     return number ? NumberRange::rounded<int32_t>(*number) : std::nullopt;
 }
 
-// A stored dead band: a number within the range of a float.
-std::optional<float> readDeadband(const cINI& ini, const std::string& section)
-{
-    const std::optional<double> number = storedNumber(ini.Text(section, DeadbandKey));
+// A stored float (a dead band): a number within the range of a float.
+std::optional<float> storedFloat(std::string_view text)
+{
+    const std::optional<double> number = storedNumber(text);
     return number ? NumberRange::float32(*number) : std::nullopt;
 }
+
+// Reads the fields of one section. A flag or number that is missing or not
+// one leaves its field as it was and the reader incomplete from then on. A
+// count beyond its maximum becomes nothing and is for the caller to judge:
+// what comes before the counted entries is added all the same.
+class FieldReader {
+public:
+    FieldReader(const cINI& ini, std::string section) : m_ini(ini), m_section(std::move(section)) {}
+
+    void value(const std::string& key, std::string& field) { field = m_ini.Text(m_section, key); }
+    void value(const std::string& key, bool& field)
+    {
+        take(storedFlag(m_ini.Text(m_section, key)), field);
+    }
+    void value(const std::string& key, int32_t& field)
+    {
+        take(storedWhole(m_ini.Text(m_section, key)), field);
+    }
+    void value(const std::string& key, float& field)
+    {
+        take(storedFloat(m_ini.Text(m_section, key)), field);
+    }
+    void count(const std::string& key, std::optional<int64_t>& field, int32_t maximum)
+    {
+        field = storedCount(m_ini.Text(m_section, key), maximum);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    template <class Value>
+    void take(const std::optional<Value>& stored, Value& field)
+    {
+        if (stored)
+            field = *stored;
+        else
+            m_complete = false;
+    }
+
+    const cINI& m_ini;
+    std::string m_section;
+    bool m_complete = true;
+};
 
 // During a load, the object layer's reports go to the host, and of their
 // hints only the first: a file naming thousands of servers that cannot
@@ -137,7 +229,8 @@
 
     bool Run()
     {
-        const std::optional<int32_t> servers = readCount(m_ini, HeaderSection, ServersKey);
+        std::optional<int64_t> servers;
+        FieldReader(m_ini, HeaderSection).count(ServersKey, servers, MaximumCount);
         if (!servers)
             return false;
         for (int number = 1; number <= *servers; ++number) {
@@ -151,15 +244,15 @@
     // A server that does not connect is passed over, unless it has groups.
     bool LoadServer(int serverNumber)
     {
-        const std::string section = serverSection(serverNumber - 1);
-        std::string node = m_ini.Text(section, NodeKey);
-        const std::string progId = m_ini.Text(section, ProgIDKey);
+        ServerSettings settings;
+        FieldReader fields(m_ini, serverSection(serverNumber - 1));
+        serverFields(fields, settings);
         int16_t serverId = -1;
-        const std::shared_ptr<cOPCServer> server = m_builder.AddServer(progId, node, serverId);
-        const std::optional<int32_t> groups = readCount(m_ini, section, GroupsKey);
-        if (!groups)
-            return false;
-        for (int g = 0; g < *groups; ++g) {
+        const std::shared_ptr<cOPCServer> server =
+            m_builder.AddServer(settings.ProgID, settings.Node, serverId);
+        if (!settings.Groups)
+            return false;
+        for (int g = 0; g < *settings.Groups; ++g) {
             if (!LoadGroup(server, serverNumber, g))
                 return false;
         }
@@ -168,53 +261,38 @@
 
     bool LoadGroup(const std::shared_ptr<cOPCServer>& server, int serverNumber, int groupPosition)
     {
-        const std::string section = groupSection(serverNumber, groupPosition);
-        const std::string groupName = m_ini.Text(section, GroupNameKey);
         if (!server)
             return false;
-        // Both must be present and numbers.
-        const std::optional<int32_t> updateRate = readUpdateRate(m_ini, section);
-        const std::optional<float> deadband = readDeadband(m_ini, section);
-        if (!updateRate || !deadband)
-            return false;
-        const std::shared_ptr<cOPCGroup> group =
-            m_builder.AddGroup(server, groupName, *updateRate, *deadband, true, true);
-        const std::optional<int32_t> items = readCount(m_ini, section, ItemsKey, MaximumItemCount);
-        if (!items || !group)
-            return false;
-        return LoadItems(group, section, *items);
+        GroupSettings settings;
+        FieldReader fields(m_ini, groupSection(serverNumber, groupPosition));
+        groupFields(fields, settings);
+        // Update rate and dead band must be present and numbers.
+        if (!fields.complete())
+            return false;
+        const std::shared_ptr<cOPCGroup> group = m_builder.AddGroup(
+            server, settings.GroupName, settings.UpdateRate, settings.Deadband, true, true);
+        if (!settings.Items || !group)
+            return false;
+        return LoadItems(group, fields, *settings.Items);
     }
 
     // The group's items are read up to the first bad flag and added
     // together; those before a bad flag stay.
-    bool LoadItems(const std::shared_ptr<cOPCGroup>& group, const std::string& section, int32_t count)
+    bool LoadItems(const std::shared_ptr<cOPCGroup>& group, FieldReader& fields, int64_t count)
     {
         IConfigFileHost& host = m_builder.Host();
         host.GroupItemsLoading(group);
-        std::vector<ConfigBuilder::ItemSettings> items;
-        bool complete = true;
+        std::vector<ItemSettings> items;
         for (int64_t number = 1; number <= count; ++number) {
-            const int i = int(number);
-            const std::optional<bool> active = readFlag(m_ini, section, itemKey(ActiveKey, i));
-            const std::optional<bool> updated = readFlag(m_ini, section, itemKey(UpdatedKey, i));
-            const std::optional<bool> logged = readFlag(m_ini, section, itemKey(LoggedKey, i));
-            if (!active || !updated || !logged) {
-                complete = false;
+            ItemSettings item;
+            itemFields(fields, int(number), item);
+            if (!fields.complete())
                 break;
-            }
-            ConfigBuilder::ItemSettings& item = items.emplace_back();
-            item.ItemID = m_ini.Text(section, itemKey(ItemKey, i));
-            item.DataType = 0;
-            item.ActiveState = *active;
-            item.Logged = *logged;
-            item.DisplayUpdates = *updated;
-            item.Alias = m_ini.Text(section, itemKey(AliasKey, i));
-            item.CustomTag1 = m_ini.Text(section, itemKey(CustomTag1Key, i));
-            item.CustomTag2 = m_ini.Text(section, itemKey(CustomTag2Key, i));
+            items.push_back(std::move(item));
         }
         m_builder.AddItems(group, items);
         host.GroupItemsLoaded(group, int(items.size()));
-        return complete;
+        return fields.complete();
     }
 
     const cINI& m_ini;
@@ -231,14 +309,8 @@
     {
         m_complete = m_profile.setValue(section, key, value) && m_complete;
     }
-    void putCount(const std::string& section, const std::string& key, size_t count)
-    {
-        put(section, key, ValueText::plain(int64_t(count)));
-    }
-    void putFlag(const std::string& section, const std::string& key, bool flag)
-    {
-        put(section, key, ValueText::ofBoolean(flag));
-    }
+    // For a value that a load would not take back: the document is not saved.
+    void refuse() { m_complete = false; }
     bool saveTo(const std::string& path) const { return m_complete && m_profile.save(path); }
 
 private:
@@ -246,48 +318,102 @@
     bool m_complete = true;
 };
 
-void writeItem(ConfigDocument& doc, const std::string& section, int i, cOPCItem& item)
-{
-    doc.put(section, itemKey(ItemKey, i), item.GetItemID());
-    doc.putFlag(section, itemKey(ActiveKey, i), item.GetItemActiveState());
-    doc.putFlag(section, itemKey(LoggedKey, i), item.GetItemLogged());
-    doc.putFlag(section, itemKey(UpdatedKey, i), item.GetItemDisplayUpdates());
-    doc.put(section, itemKey(AliasKey, i), item.GetItemAlias());
-    doc.put(section, itemKey(CustomTag1Key, i), item.GetItemCustomTag1());
-    doc.put(section, itemKey(CustomTag2Key, i), item.GetItemCustomTag2());
-}
-
-// False when the group cannot tell its update rate or dead band: a file
+// Stores the fields of one section of a document, the counterpart of
+// FieldReader: a count beyond its maximum and a float that is not finite are
+// refused, since a load would stop at them.
+class FieldWriter {
+public:
+    FieldWriter(ConfigDocument& doc, std::string section) : m_doc(doc), m_section(std::move(section)) {}
+
+    void value(const std::string& key, const std::string& field) { m_doc.put(m_section, key, field); }
+    void value(const std::string& key, bool field)
+    {
+        m_doc.put(m_section, key, ValueText::ofBoolean(field));
+    }
+    void value(const std::string& key, int32_t field)
+    {
+        m_doc.put(m_section, key, ValueText::plain(field));
+    }
+    void value(const std::string& key, float field)
+    {
+        if (std::isfinite(field))
+            m_doc.put(m_section, key, ConfigFile::DeadbandText(field));
+        else
+            m_doc.refuse();
+    }
+    void count(const std::string& key, const std::optional<int64_t>& field, int32_t maximum)
+    {
+        if (field && *field <= maximum)
+            m_doc.put(m_section, key, ValueText::plain(*field));
+        else
+            m_doc.refuse();
+    }
+
+private:
+    ConfigDocument& m_doc;
+    std::string m_section;
+};
+
+ItemSettings settingsOf(cOPCItem& item)
+{
+    ItemSettings settings;
+    settings.ItemID = item.GetItemID();
+    settings.ActiveState = item.GetItemActiveState();
+    settings.Logged = item.GetItemLogged();
+    settings.DisplayUpdates = item.GetItemDisplayUpdates();
+    settings.Alias = item.GetItemAlias();
+    settings.CustomTag1 = item.GetItemCustomTag1();
+    settings.CustomTag2 = item.GetItemCustomTag2();
+    return settings;
+}
+
+// Nothing when the group cannot tell its update rate or dead band: a file
 // with a made-up value would not load back what was configured.
+std::optional<GroupSettings> settingsOf(cOPCGroup& group)
+{
+    GroupSettings settings;
+    if (!group.GetGroupUpdateRate(settings.UpdateRate) || !group.GetGroupDeadBand(settings.Deadband))
+        return std::nullopt;
+    settings.GroupName = group.GetGroupName();
+    settings.Items = int64_t(group.GetOPCGroupItemsCollection().count());
+    return settings;
+}
+
 bool writeGroup(ConfigDocument& doc, const std::string& section, cOPCGroup& group)
 {
-    int32_t updateRate = 0;
-    float deadband = 0;
-    if (!group.GetGroupUpdateRate(updateRate) || !group.GetGroupDeadBand(deadband))
+    const std::optional<GroupSettings> settings = settingsOf(group);
+    if (!settings)
         return false;
-    doc.put(section, GroupNameKey, group.GetGroupName());
-    doc.put(section, UpdateRateKey, ValueText::plain(updateRate));
-    doc.put(section, DeadbandKey, ConfigFile::DeadbandText(deadband));
-    const auto& items = group.GetOPCGroupItemsCollection();
-    doc.putCount(section, ItemsKey, items.count());
+    FieldWriter fields(doc, section);
+    groupFields(fields, *settings);
     int i = 0;
-    for (const auto& entry : items) {
+    for (const auto& entry : group.GetOPCGroupItemsCollection()) {
         ++i;
-        if (entry.value)
-            writeItem(doc, section, i, *entry.value);
+        if (entry.value) {
+            const ItemSettings item = settingsOf(*entry.value);
+            itemFields(fields, i, item);
+        }
     }
     return true;
 }
 
-bool writeServer(ConfigDocument& doc, int position, cOPCServer& server)
-{
-    const std::string section = serverSection(position);
-    doc.put(section, ProgIDKey, server.GetServerName());
+ServerSettings settingsOf(cOPCServer& server)
+{
+    ServerSettings settings;
+    settings.ProgID = server.GetServerName();
     // The local computer is stored as no node, so that the file opens on
     // other computers too.
-    doc.put(section, NodeKey, server.GetOPCServerIsLocal() ? std::string() : server.GetNodeName());
+    settings.Node = server.GetOPCServerIsLocal() ? std::string() : server.GetNodeName();
+    settings.Groups = int64_t(server.GetOPCServerGroupCollection().count());
+    return settings;
+}
+
+bool writeServer(ConfigDocument& doc, int position, cOPCServer& server)
+{
+    const ServerSettings settings = settingsOf(server);
+    FieldWriter fields(doc, serverSection(position));
+    serverFields(fields, settings);
     auto& groups = server.GetOPCServerGroupCollection();
-    doc.putCount(section, GroupsKey, groups.count());
     int g = 0;
     for (auto& entry : groups) {
         if (entry.value && !writeGroup(doc, groupSection(position + 1, g), *entry.value))
@@ -342,8 +468,9 @@
 {
     try {
         ConfigDocument doc;
-        doc.put(HeaderSection, ConfigurationNameKey, Name);
-        doc.putCount(HeaderSection, ServersKey, Servers.size());
+        FieldWriter header(doc, HeaderSection);
+        header.value(ConfigurationNameKey, Name);
+        header.count(ServersKey, int64_t(Servers.size()), MaximumCount);
         int s = 0;
         for (const auto& server : Servers) {
             if (server && !writeServer(doc, s, *server))
